The banner pane falls back to showing the page's title when the installed web engine lacks the memory-pressure functions, even though that engine could load and paint the page. Those functions only keep the footprint small, so their absence should not cost the user the page. With such an engine the pane should show the page, keep its shared context without website data on disk, and say once on stderr that memory use is not limited. Engines that have the functions should keep today's limits, and an engine missing something needed to show a page should still be refused.

WebEngine() looks up fourteen functions and joins all the lookups into one `complete` flag. Seven of them make a view, load an address, read a title and set up the context and its cache. The other seven belong to the memory-pressure interface. If any one of the fourteen is absent, the function prints that the engine lacks it and returns std::nullopt, so callers see no engine at all.

That is the wrong outcome for the second group. The comment above kMemoryLimitMb says what the limits do: the processes drop what they can spare or rebuild, and nothing is ever killed for passing the limit. So the limits are an economy and the page does not depend on them. An engine without them uses more memory, but it can still show the banner, which is the reason for having an engine in the first place.

The situation is plausible because the library is resolved at run time. The program can be built against headers that declare WebKitMemoryPressureSettings and then run with an older library that has the same name but lacks those symbols. SmallContext already allows for version differences: it asks the context class whether it has the "memory-pressure-settings" property before passing it. But that check is of little use to an engine without the interface, since WebEngine() has already rejected it.

I therefore want the code to record which functions are required and which are optional. The seven pressure pointers move into their own struct, TPressureApi, and TWebEngine holds it as a std::optional. The type then says that the interface may be absent, and code that wants a pressure function has to go through that member. The alternative is to keep seven loose pointers that may be null, but then each call site has to remember which of them to test.

The interface is bound as a unit. BindPressure returns the struct only when all seven lookups succeed. I could accept a partial set, for instance limits without the poll interval, but then the engine would run with a mixture of our thresholds and its own defaults, and the comment by the constants would no longer describe it. Settings that cannot be freed or handed to the network process are no use either.

Take a library that has the seven basic functions but not webkit_memory_pressure_settings_new. Today the chain stops at that lookup, `complete` is false, and WebEngine() returns null. TWebView::HasEngine() is then false, and the pane shows only the title. With the new code `complete` is true after webkit_web_context_set_cache_model, BindPressure returns std::nullopt, and WebEngine() returns an engine whose Pressure is empty.

Now take a library that has all fourteen. Pressure is filled, and PressureSettings makes the same settings as before: a limit of 96 MB with thresholds of 0.33 and 0.5, plus the poll interval from kPollSeconds. The network process receives them before the context is made, and the context receives them when its class has the property. Nothing a caller can observe should change for this engine.

The order inside SmallContext matters. Its comment says the network process reads its limits when it starts, which is with the first context. So the call to Network has to stay ahead of the creation of the context, and I keep it there, inside the branch that runs only when the interface is present. The settings object must also live until the context has been constructed, so Free stays after that point under a matching null check.

Creating the context needs more care, because there are now two reasons to leave the property out: there are no settings, or the class has no such property. The present code fills an array of GValues, and gives the second one a placeholder pointer type merely so that the cleanup loop can unset it. Adding another condition to that would make it harder to follow. I move the decision into a small function, NewContext, which computes one boolean and calls g_object_new with or without the property.

Using g_object_new here does not change what the context receives. It collects each argument according to the property's declared type, so a boxed settings pointer is copied into a value just as g_value_set_boxed copies it now. The file already creates the data manager with g_object_new. The caller still owns the settings and the manager, and releases both after the call.

The privacy side of the context must not depend on the limits. The data manager is still created with "is-ephemeral" set and still passed as "website-data-manager" in both branches, and the cache model is still set to WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER. An engine without the pressure interface therefore gets the same shared context apart from the limits. I also keep webkit_web_context_set_cache_model among the required functions, because the file's promise to cache little rests on it.

The loss of the limits should not be silent, since someone measuring memory would otherwise look for the cause in the wrong place. BindPressure prints one line to stderr with the text from dlerror(), as the existing failures do. It runs inside the initialiser of the static engine, so the line appears at most once per process. I call it only after the `complete` check, so a rejected engine produces its existing message and no second one about memory.

For tests, the valuable check is that an engine with an empty Pressure can make a view and load a page without touching a pressure function. That needs a stand-in library without those symbols, because an installed engine normally has either all of them or none. With a full engine, a test should confirm that a view is still made. The present test skips when WebEngine() is null, so on a machine with an older engine it will now run; it is probably indifferent to the limits, but that has to be checked.

The comments need to follow the behaviour. The one above the constants should say that an engine without the interface runs without limits, and the one above SmallContext should say that the limits apply when the engine has them. The signatures of WebEngine() and the other functions that callers use stay as they are, and TWebEngine is only forward-declared for them, so its layout can change freely.

@@ -13,6 +13,17 @@
 namespace platform::gtk {
 
 #ifdef SPINTRAK_HAVE_WEBKIT
+
+// The engine's memory-pressure interface. It only saves memory: a page is shown without it.
+struct TPressureApi {
+  WebKitMemoryPressureSettings* (*New)() = nullptr;
+  void (*Free)(WebKitMemoryPressureSettings*) = nullptr;
+  void (*Limit)(WebKitMemoryPressureSettings*, guint) = nullptr;
+  void (*Conservative)(WebKitMemoryPressureSettings*, gdouble) = nullptr;
+  void (*Strict)(WebKitMemoryPressureSettings*, gdouble) = nullptr;
+  void (*Poll)(WebKitMemoryPressureSettings*, gdouble) = nullptr;
+  void (*Network)(WebKitMemoryPressureSettings*) = nullptr;
+};
 
 struct TWebEngine {
   GType (*ViewType)() = nullptr;
@@ -22,13 +33,8 @@
   void (*LoadUri)(WebKitWebView*, const gchar*) = nullptr;
   const gchar* (*GetTitle)(WebKitWebView*) = nullptr;
   void (*SetCacheModel)(WebKitWebContext*, WebKitCacheModel) = nullptr;
-  WebKitMemoryPressureSettings* (*PressureNew)() = nullptr;
-  void (*PressureFree)(WebKitMemoryPressureSettings*) = nullptr;
-  void (*PressureLimit)(WebKitMemoryPressureSettings*, guint) = nullptr;
-  void (*PressureConservative)(WebKitMemoryPressureSettings*, gdouble) = nullptr;
-  void (*PressureStrict)(WebKitMemoryPressureSettings*, gdouble) = nullptr;
-  void (*PressurePoll)(WebKitMemoryPressureSettings*, gdouble) = nullptr;
-  void (*NetworkPressure)(WebKitMemoryPressureSettings*) = nullptr;
+  // Empty when this version of the engine lacks the interface.
+  std::optional<TPressureApi> Pressure;
 };
 
 namespace {
@@ -38,6 +44,7 @@
 // page plus the engine's fixed cost needs; nothing is ever killed for passing it. Each check
 // reads the process's whole memory map (some 30 ms of CPU in each process); a still banner does
 // not grow, so once an hour is enough, and an idle program stays idle in between.
+// An engine without the memory-pressure interface shows the page all the same, without limits.
 constexpr guint kMemoryLimitMb = 96;
 constexpr double kConservativeThreshold = 0.33;
 constexpr double kStrictThreshold = 0.5;
@@ -51,47 +58,68 @@
   return function != nullptr;
 }
 
+// The memory-pressure interface, or nothing when the library lacks any part of it: a part alone
+// would mix the limits above with the engine's own.
+std::optional<TPressureApi> BindPressure(void* library) {
+  TPressureApi p;
+  const bool complete =
+      Bind(library, "webkit_memory_pressure_settings_new", p.New) &&
+      Bind(library, "webkit_memory_pressure_settings_free", p.Free) &&
+      Bind(library, "webkit_memory_pressure_settings_set_memory_limit", p.Limit) &&
+      Bind(library, "webkit_memory_pressure_settings_set_conservative_threshold", p.Conservative) &&
+      Bind(library, "webkit_memory_pressure_settings_set_strict_threshold", p.Strict) &&
+      Bind(library, "webkit_memory_pressure_settings_set_poll_interval", p.Poll) &&
+      Bind(library, "webkit_website_data_manager_set_memory_pressure_settings", p.Network);
+  if (!complete) {
+    std::fprintf(stderr, "spintrak: the web engine's memory use is not limited (%s)\n", dlerror());
+    return std::nullopt;
+  }
+  return p;
+}
+
 // Sets a boolean property of the engine's settings when this version of the engine has it.
 void SetFlag(GObject* object, const char* name, gboolean value) {
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(object), name) != nullptr)
     g_object_set(object, name, value, nullptr);
 }
 
-WebKitMemoryPressureSettings* PressureSettings(const TWebEngine& e) {
-  WebKitMemoryPressureSettings* settings = e.PressureNew();
-  e.PressureLimit(settings, kMemoryLimitMb);
-  e.PressureConservative(settings, kConservativeThreshold);
-  e.PressureStrict(settings, kStrictThreshold);
-  e.PressurePoll(settings, kPollSeconds);
+WebKitMemoryPressureSettings* PressureSettings(const TPressureApi& p) {
+  WebKitMemoryPressureSettings* settings = p.New();
+  p.Limit(settings, kMemoryLimitMb);
+  p.Conservative(settings, kConservativeThreshold);
+  p.Strict(settings, kStrictThreshold);
+  p.Poll(settings, kPollSeconds);
   return settings;
 }
 
-// The one context of every pane: no disk cache or other website data on disk, no memory cache.
+// A context keeping its data in the manager. The limits are passed when there are any (pressure
+// is not null) and this version of the context takes them.
+WebKitWebContext* NewContext(const TWebEngine& e, GObject* manager, WebKitMemoryPressureSettings* pressure) {
+  constexpr const char* kLimits = "memory-pressure-settings";
+  const GType type = e.ContextType();
+  auto* contextClass = static_cast<GObjectClass*>(g_type_class_ref(type));
+  const bool limited = pressure != nullptr && g_object_class_find_property(contextClass, kLimits) != nullptr;
+  g_type_class_unref(contextClass);
+  gpointer context =
+      limited ? g_object_new(type, "website-data-manager", manager, kLimits, pressure, nullptr)
+              : g_object_new(type, "website-data-manager", manager, nullptr);
+  return static_cast<WebKitWebContext*>(context);
+}
+
+// The one context of every pane: no disk cache or other website data on disk, no memory cache,
+// and the memory limits when the engine has the interface for them.
 WebKitWebContext* SmallContext(const TWebEngine& e) {
   static WebKitWebContext* context = [&e] {
-    // The network process reads its limits when it starts, which is with the first context.
-    WebKitMemoryPressureSettings* pressure = PressureSettings(e);
-    e.NetworkPressure(pressure);
+    WebKitMemoryPressureSettings* pressure = nullptr;
+    if (e.Pressure) {
+      pressure = PressureSettings(*e.Pressure);
+      // The network process reads its limits when it starts, which is with the first context.
+      e.Pressure->Network(pressure);
+    }
     GObject* manager = G_OBJECT(g_object_new(e.DataManagerType(), "is-ephemeral", TRUE, nullptr));
-    const char* names[2] = {"website-data-manager", "memory-pressure-settings"};
-    GValue values[2] = {G_VALUE_INIT, G_VALUE_INIT};
-    g_value_init(&values[0], G_TYPE_OBJECT);
-    g_value_set_object(&values[0], manager);
-    g_value_init(&values[1], G_TYPE_POINTER);
-    guint count = 1;
-    auto* contextClass = static_cast<GObjectClass*>(g_type_class_ref(e.ContextType()));
-    if (GParamSpec* property = g_object_class_find_property(contextClass, names[1])) {
-      g_value_unset(&values[1]);
-      g_value_init(&values[1], property->value_type);
-      g_value_set_boxed(&values[1], pressure);
-      count = 2;
-    }
-    g_type_class_unref(contextClass);
-    auto* result =
-        reinterpret_cast<WebKitWebContext*>(g_object_new_with_properties(e.ContextType(), count, names, values));
-    for (GValue& value : values) g_value_unset(&value);
+    WebKitWebContext* result = NewContext(e, manager, pressure);
     g_object_unref(manager);
-    e.PressureFree(pressure);
+    if (pressure != nullptr) e.Pressure->Free(pressure);
     e.SetCacheModel(result, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     return result;
   }();
@@ -134,19 +162,13 @@
         Bind(library, "webkit_settings_get_type", e.SettingsType) &&
         Bind(library, "webkit_web_view_load_uri", e.LoadUri) &&
         Bind(library, "webkit_web_view_get_title", e.GetTitle) &&
-        Bind(library, "webkit_web_context_set_cache_model", e.SetCacheModel) &&
-        Bind(library, "webkit_memory_pressure_settings_new", e.PressureNew) &&
-        Bind(library, "webkit_memory_pressure_settings_free", e.PressureFree) &&
-        Bind(library, "webkit_memory_pressure_settings_set_memory_limit", e.PressureLimit) &&
-        Bind(library, "webkit_memory_pressure_settings_set_conservative_threshold", e.PressureConservative) &&
-        Bind(library, "webkit_memory_pressure_settings_set_strict_threshold", e.PressureStrict) &&
-        Bind(library, "webkit_memory_pressure_settings_set_poll_interval", e.PressurePoll) &&
-        Bind(library, "webkit_website_data_manager_set_memory_pressure_settings", e.NetworkPressure);
+        Bind(library, "webkit_web_context_set_cache_model", e.SetCacheModel);
     if (!complete) {
       std::fprintf(stderr, "spintrak: the web engine lacks %s; the banner pane shows the page's title\n",
                    dlerror());
       return std::nullopt;
     }
+    e.Pressure = BindPressure(library);
     return e;
   }();
   return engine ? &*engine : nullptr;
